Every digit in the score font takes the width of its own pixel glyph plus one pixel of air. Where two digits are drawn at different widths, the rest of the score shifts sideways whenever one replaces the other.

Please let whoever builds the font ask for equal-width digits by passing `--tabular` to `make_font`, before or after the output path. Narrower digits should sit centred in the common width and stay on the pixel grid. Without the option the font must come out as it does today. A call with `--tabular` but no output path should print the usage message.

The horizontal space a glyph takes is decided in `outlineOf`, where `out.advance` is `(g.width() + 1) * unitsPerPixel`. That is the glyph's own ink width and one pixel of air, and it applies to digits exactly as to letters. For words this is the right spacing, because a narrow letter should not leave a hole. For a counter that changes while the player watches it, it is the wrong spacing as soon as two digits have different widths.

I do not know the exact widths of the ten digits, but `Glyph::width()` is read from each glyph's own rows, so nothing forces them to be equal. In a five-row typeface the "1" is probably narrower than the "0". I therefore write the code for any mixture of widths. If the digits already share one width, the option simply changes nothing.

Take a "1" that is one pixel wide and a "0" that is three pixels wide, as an assumed example. Under the present lines their advances are 200 and 400 units, so "11" takes 400 units and "00" takes 800. Since 100 units are one frame pixel, the text grows by four frame pixels between those two scores. Even a single "1" turning into a "0" pushes everything after it two frame pixels to the right.

With `--tabular`, both digits get the advance of the widest one, here 400 units. The "1" has 200 units to spare, which is two font pixels, so its ink moves right by one pixel: a box from x = 0 to 100 becomes a box from 100 to 200. "11" and "00" then both take 800 units, and no digit moves when its neighbour changes.

The shift has to be a whole number of font pixels. The comment at the top of the file explains that a font pixel lands on exactly one frame pixel and that this keeps the digits crisp. Halving the spare units directly would break that: a digit two pixels wide in the same cell has 100 units to spare, and a shift of 50 would put its edges between frame pixels. So I count the spare space in pixels, halve it with integer division and only then multiply by `unitsPerPixel`. For the two-pixel digit the shift is 0, and the odd pixel stays on its right.

I want this to be an option and not the new default. The header of `pixelfont` says that the pictures letter their words with the same glyphs, so that all text in the game has one hand, and its own `advance` function also gives the glyph and one pixel of air. A font built without the option keeps that spacing. Anyone who already runs `make_font <output.ttf>`, probably a build script, also gets the same outlines and advances as before.

Another way would be to pad the digits' rows in the typeface itself. That would change the lettering of the pictures as well, and it would take the choice away from whoever builds the font. A fixed cell width written as a constant here would be shorter, but it would go wrong quietly if someone later drew a wider digit. Finding the widest digit among `pixelfont::glyphs()` follows the typeface without any upkeep.

To find that width I need the advance of a glyph without its outline, so I give the existing formula its own small function, `advanceOf`, and let `outlineOf` call it. The formula then still stands in one place, and the cell width cannot drift from the normal advance. Because the cell is the largest of the digits' own advances, the spare space is never negative, and the widest digit keeps its position and its advance.

Moving the boxes in the `OutlineGlyph` before it is pushed into `glyphs` means that the later stages receive an ordinary glyph. The left side bearing in the metrics still has to agree with the moved ink. It is probably taken from the boxes, as is everything else about the outline, but I should check that before relying on it. The character map is unaffected, because each glyph keeps its `id` and its place in the order.

The command line needs slightly more than the present test `argc != 2`. I loop over the arguments, treat exactly `--tabular` as the option and take anything else as the output path, with a second path being an error. This allows the option on either side of the path. The path stays a `const char*` that starts as null, so an empty path argument is still passed on to `std::ofstream`, as today, and is not mistaken for a missing one.

One existing call does change its meaning. Today `make_font --tabular` satisfies `argc != 2` being false and goes on to write a file called `--tabular`. Afterwards it prints the usage message and returns 2, since no output path was given. That is what a user would expect of an option, and a file of that name can still be written as `./--tabular`. Other names that begin with a dash remain plain paths, and two arguments without the option still end in the usage message, whose text now mentions `--tabular`.

A test should first build the font without the option and compare it byte for byte with a font from the current tool. It should then build with `--tabular` and read the metrics: the ten digits must share one advance, equal to the largest digit advance of the default font, while letters, punctuation and the space keep theirs. Every digit's x coordinates should still be multiples of 100. Finally, `--tabular out.ttf` and `out.ttf --tabular` should give identical files, and `--tabular` alone, no arguments at all and two paths should each return 2.

@@ -6,7 +6,11 @@
 // frame pixels. With 100 font units per font pixel and 1152 units per em, every font pixel
 // lands on exactly one frame pixel, which keeps the digits crisp at any window size.
 //
-// Usage: make_font <output.ttf>
+// Usage: make_font [--tabular] <output.ttf>
+//
+// By default every glyph is as wide as its own pixels and one pixel of air. With --tabular
+// all digits share the width of the widest one, so a running score does not shift sideways
+// when one digit replaces another.
 
 #include "common/PixelFont.h"
 
@@ -61,11 +65,31 @@
 	int advance = 0;
 };
 
+bool isDigit(char c) {
+	return c >= '0' && c <= '9';
+}
+
+/// The natural advance of a pixel glyph: its own width and one pixel of air.
+int advanceOf(const pixelfont::Glyph& g) {
+	return (g.width() + 1) * unitsPerPixel;
+}
+
+/// The advance that has room for any digit of the typeface.
+int widestDigitAdvance() {
+	int widest = 0;
+	for (const pixelfont::Glyph& g : pixelfont::glyphs()) {
+		if (isDigit(g.character)) {
+			widest = std::max(widest, advanceOf(g));
+		}
+	}
+	return widest;
+}
+
 /// The ink of a pixel glyph as boxes, one per horizontal run of a row. Neighbouring boxes
 /// share edges, which the non-zero fill rule renders as one solid shape.
 OutlineGlyph outlineOf(const pixelfont::Glyph& g) {
 	OutlineGlyph out;
-	out.advance = (g.width() + 1) * unitsPerPixel;
+	out.advance = advanceOf(g);
 	for (size_t row = 0; row < g.rows.size(); ++row) {
 		const int top = (pixelfont::glyphHeight - static_cast<int>(row)) * unitsPerPixel;
 		const std::string& r = g.rows[row];
@@ -84,6 +108,18 @@
 		}
 	}
 	return out;
+}
+
+/// Widens a glyph to the given advance and centres its ink there. The ink moves by whole
+/// font pixels only, so it stays on the pixel grid; an odd spare pixel goes to the right.
+void centreInCell(OutlineGlyph& g, int cellAdvance) {
+	const int sparePixels = (cellAdvance - g.advance) / unitsPerPixel;
+	const int shift = sparePixels / 2 * unitsPerPixel;
+	for (Box& box : g.boxes) {
+		box.x0 += shift;
+		box.x1 += shift;
+	}
+	g.advance = cellAdvance;
 }
 
 /// The glyph shown for characters the font lacks: a hollow box.
@@ -219,20 +255,45 @@
 	return sum;
 }
 
+struct Options {
+	const char* outputPath = nullptr;
+	bool tabularDigits = false;
+};
+
+/// Reads the command line; false unless it names exactly one output path.
+bool parseArguments(int argc, char** argv, Options& options) {
+	for (int i = 1; i < argc; ++i) {
+		if (std::string(argv[i]) == "--tabular") {
+			options.tabularDigits = true;
+		} else if (!options.outputPath) {
+			options.outputPath = argv[i];
+		} else {
+			return false;
+		}
+	}
+	return options.outputPath != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: make_font <output.ttf>\n");
+	Options options;
+	if (!parseArguments(argc, argv, options)) {
+		std::fprintf(stderr, "usage: make_font [--tabular] <output.ttf>\n");
 		return 2;
 	}
 
 	// Glyph 0 is .notdef, glyph 1 the space, then the typeface in its own order.
 	std::vector<OutlineGlyph> glyphs = {notdefGlyph(), OutlineGlyph{{}, spaceAdvance}};
 	std::map<int, int> charToGlyph = {{' ', 1}};
+	const int digitAdvance = widestDigitAdvance();
 	for (const pixelfont::Glyph& g : pixelfont::glyphs()) {
 		const int id = static_cast<int>(glyphs.size());
-		glyphs.push_back(outlineOf(g));
+		OutlineGlyph outline = outlineOf(g);
+		if (options.tabularDigits && isDigit(g.character)) {
+			centreInCell(outline, digitAdvance);
+		}
+		glyphs.push_back(outline);
 		charToGlyph[static_cast<unsigned char>(g.character)] = id;
 		if (g.character >= 'A' && g.character <= 'Z') {
 			charToGlyph[g.character - 'A' + 'a'] = id;
@@ -401,10 +462,10 @@
 		font.data[headOffset + 8 + static_cast<size_t>(i)] = static_cast<std::uint8_t>(adjustment >> (24 - 8 * i));
 	}
 
-	std::ofstream out(argv[1], std::ios::binary);
+	std::ofstream out(options.outputPath, std::ios::binary);
 	out.write(reinterpret_cast<const char*>(font.data.data()), static_cast<std::streamsize>(font.data.size()));
 	if (!out) {
-		std::fprintf(stderr, "make_font: could not write %s\n", argv[1]);
+		std::fprintf(stderr, "make_font: could not write %s\n", options.outputPath);
 		return 1;
 	}
 	return 0;
